When a record read, a descendant operation or a listener raises, the dataset and its views can fall out of step. A listener raising during close leaves the cursor and buffers open. A move that raises partway changes the current record without telling views, or loses Bof/Eof. A failed First, Last or GotoBookmark leaves the cursor off the current record.

After such a failure the dataset should be consistent, and the first exception should reach the caller. Notices should reach the remaining listeners too; requests to update the record or check browse mode may still stop at the first refusal. A listener removed during delivery should not be called any more.

The base class runs foreign code in the middle of its own state changes: descendant operations, record reads and data event listeners. In several places the present lines assume that none of these raises. When one does, the code that would finish the transition is skipped. The exception reaches the caller, which is right, but the dataset behind it is left halfway.

Closing is the worst case. SetActive calls SetState(dsInactive), which tells the listeners, and only then calls CloseCursor. If a listener raises on that deUpdateState, CloseCursor never runs. The dataset already counts as inactive, so a later Close probably returns at once, and the buffers and the descendant's cursor stay allocated. The order has to stay, because the comment there promises listeners the closed state before the buffers go. So I catch the exception, run CloseCursor and then let the listener's exception continue. AfterClose stays unfired in that case, as it is now.

CloseCursor has a smaller version of the same fault. It frees the buffers, then calls InternalClose, and only afterwards clears FRecordValid, the two end flags and FModified. An InternalClose that raises leaves FRecordValid as it was, although no active buffer exists any more. Clearing the position before InternalClose fixes that without any handling of exceptions. I leave FCalcFieldsSize to be reset after the descendant has closed, since an overridden InternalClose may still want the layout; whether any does would have to be checked, and keeping the order costs nothing.

The failure branch of the open calls CloseCursor and then rethrows. If that clean-up raises as well, its exception replaces the reason why the open failed, and the caller gets a misleading message. The same question comes up wherever I repair something inside a catch block, so I want one rule: the first failure is the cause and goes to the caller, and an error from the repair is dropped. A small file-local template that runs a callable and swallows its exceptions expresses this rule once.

First and Last move the descendant's cursor with InternalFirst or InternalLast and then read. If the read raises, the active record and the end flags are still the old ones, because they are assigned later, but the descendant's cursor is already elsewhere. MoveBy tolerates this because it calls UpdateCursorPos before reading. Other operations that read relative to the cursor probably do not all do so. Calling UpdateCursorPos in the failure path puts the cursor back, so a failed First or Last moves nothing. The rule that an unsuccessful read without an exception means an empty dataset stays as it is.

MoveBy has two problems. It clears FBOF and FEOF before the loop, and it reports the scroll only after the loop. Take a dataset of five records with the cursor on the first one and Bof() true, where reading the third record raises. Today MoveBy(3) reads the second record and then raises. The second record is now current, but no deDataSetScroll is sent and AfterScroll does not run, so a grid still marks the first one.

With the new lines the second record is still current after the exception, the descendant's cursor is returned to it, and both deDataSetScroll and AfterScroll are delivered before the exception continues. In the second example, reading the second record raises during MoveBy(1) from the first record. Today the current record has not changed, yet Bof() has turned false. The new lines restore the flags they saved, so Bof() is true again and no scroll is reported, because nothing moved.

I considered rolling a partial move back to the starting record instead. That would need a bookmark and another read, which could raise for the same reason, so the rollback itself could fail. Staying on the last record that was read needs no further read. It also fits the existing meaning of a short move, where MoveBy(3) with two records ahead stops after two and returns 2.

GotoBookmark follows the same pattern as First. InternalGotoBookmark may raise, or it may succeed and the read inside Resync may raise. In both cases UpdateCursorPos returns the cursor to whichever record is active. If the read succeeds and a listener raises afterwards, the active record is the bookmarked one and the call leaves the cursor there, so one handler covers these cases. The checks before BeforeScroll are not affected.

DataEvent needs the most work. It copies the handlers into a vector and calls them in turn, so the first one that raises silences the rest. With three listeners A, B and C, where B raises on deDataSetChange, C is never told and keeps displaying stale data. The new loop keeps the first exception, calls the remaining listeners and raises it at the end. B's exception still reaches the caller, after C has heard the notice.

Two events are different in kind. Judging by their names, deUpdateRecord and deCheckBrowseMode ask listeners to do something before the dataset goes on, and an exception is a listener's way of refusing. Asking further listeners after a refusal could make them write pending input for an operation that will not happen. For these two the exception leaves the loop immediately, as it does now.

The copied vector has another flaw. If A removes C during delivery, perhaps because the view behind C is being destroyed, the copy still calls C. I collect the ids instead and look each one up just before its call, so a removed handler is skipped. An added handler still waits for the next event. I copy the single handler before calling it, because a handler that removes itself would otherwise destroy the function object it is running in.

A field change has one more failure point. GetCalcFields runs before the listeners, so an OnCalcFields handler that raises hides the change from them, although the recalculation already works from the changed active buffer. I keep that exception as the first failure and go on to the listeners. While controls are disabled, the event must still be remembered in FChangedWhileDisabled, so that branch sets the flag and then raises the pending exception. The views get their single deDataSetChange later, as before.

Ordinary paths should give the same results. NavigationTest already relies on MoveBy(5) returning 2 when only two records are ahead, and EditTest counts deFieldChange through a handler that it later removes; both go through the same loops without an exception. New tests should pin down a close with a raising listener followed by a successful reopen, both MoveBy examples with their Bof() and event counts, a GotoBookmark that raises and leaves the current record in place, and delivery past a raising listener. Two more cases belong there: a handler removed by an earlier one during delivery, and a refusal of deUpdateRecord that stops the remaining listeners.

@@ -5,6 +5,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs a repairing step while an exception is on its way to the caller. What the step raises
+// itself is dropped: the caller gets the first failure, which is the cause of the others.
+template <typename TAction>
+void RunDuringFailure(TAction Action) {
+    try {
+        Action();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::function<void(const std::exception&)> TDataSet::ApplicationHandleException;
 
@@ -23,8 +38,14 @@
     } else {
         DoEvent(BeforeClose);
         // Listeners get deUpdateState for the closed state before the descendant closes and the
-        // buffers are freed.
-        SetState(dsInactive);
+        // buffers are freed. One that raises does not keep the cursor open: the dataset is
+        // inactive by then, so no later Close would release it.
+        try {
+            SetState(dsInactive);
+        } catch (...) {
+            RunDuringFailure([&] { CloseCursor(); });
+            throw;
+        }
         CloseCursor();
         DoEvent(AfterClose);
     }
@@ -51,7 +72,8 @@
         FEOF = !FRecordValid;
     } catch (...) {
         FState = dsInactive;
-        CloseCursor();
+        // The caller gets the reason the open failed, even when the clean-up raises as well.
+        RunDuringFailure([&] { CloseCursor(); });
         throw;
     }
     DataEvent(deUpdateState, 0);
@@ -59,11 +81,13 @@
 
 void TDataSet::CloseCursor() {
     ClearBuffers();
-    // InternalClose runs only for an open cursor, so this also serves an open that failed partway.
-    if (IsCursorOpen()) InternalClose();
+    // The position goes together with the buffers, before the descendant closes: an InternalClose
+    // that raises must not leave a valid record without a buffer.
     FRecordValid = false;
     FBOF = FEOF = true;
     FModified = false;
+    // InternalClose runs only for an open cursor, so this also serves an open that failed partway.
+    if (IsCursorOpen()) InternalClose();
     FCalcFieldsSize = 0;
 }
 
@@ -254,10 +278,19 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoEvent(BeforeScroll);
-    InternalFirst();
+    bool Got = false;
+    try {
+        InternalFirst();
+        Got = ReadInto(gmNext);
+    } catch (...) {
+        // The active record and both flags are still those from before the call; the descendant's
+        // cursor returns to that record, so a First that raises moves nothing.
+        RunDuringFailure([&] { UpdateCursorPos(); });
+        throw;
+    }
     // When no record is found, FRecordValid is cleared although the buffer keeps its old contents,
     // so the dataset counts as empty.
-    if (!ReadInto(gmNext)) FRecordValid = false;
+    if (!Got) FRecordValid = false;
     FBOF = true;
     FEOF = !FRecordValid;
     DataEvent(deDataSetChange, 0);
@@ -267,8 +300,16 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoEvent(BeforeScroll);
-    InternalLast();
-    if (!ReadInto(gmPrior)) FRecordValid = false;
+    bool Got = false;
+    try {
+        InternalLast();
+        Got = ReadInto(gmPrior);
+    } catch (...) {
+        // As in First: the descendant's cursor returns to the unchanged active record.
+        RunDuringFailure([&] { UpdateCursorPos(); });
+        throw;
+    }
+    if (!Got) FRecordValid = false;
     FEOF = true;
     FBOF = !FRecordValid;
     DataEvent(deDataSetChange, 0);
@@ -284,16 +325,34 @@
     // it.
     UpdateCursorPos();
     int Moved = 0;
+    const bool WasBOF = FBOF, WasEOF = FEOF;
     // Example: MoveBy(3) with two records ahead reads two, sets EOF and returns 2; a full move
     // leaves both flags clear.
     FBOF = FEOF = false;
     const int Step = Distance > 0 ? 1 : -1;
-    while (Moved != Distance) {
-        if (!ReadInto(Step > 0 ? gmNext : gmPrior)) {
-            (Step > 0 ? FEOF : FBOF) = true;
-            break;
-        }
-        Moved += Step;
+    try {
+        while (Moved != Distance) {
+            if (!ReadInto(Step > 0 ? gmNext : gmPrior)) {
+                (Step > 0 ? FEOF : FBOF) = true;
+                break;
+            }
+            Moved += Step;
+        }
+    } catch (...) {
+        // A read that raises ends the move at the last record read, and the descendant's cursor
+        // returns to it.
+        RunDuringFailure([&] { UpdateCursorPos(); });
+        if (Moved == 0) {
+            // Still on the record the move started from, so its flags hold again.
+            FBOF = WasBOF;
+            FEOF = WasEOF;
+        } else {
+            // Another record is current now: views and AfterScroll hear of it before the caller
+            // gets the exception.
+            RunDuringFailure([&] { DataEvent(deDataSetScroll, 0); });
+            RunDuringFailure([&] { DoEvent(AfterScroll); });
+        }
+        throw;
     }
     DataEvent(deDataSetScroll, 0);
     DoEvent(AfterScroll);
@@ -338,33 +397,68 @@
     if (Bookmark.size() != static_cast<size_t>(FBookmarkSize))
         DatabaseError(DBConsts::SRecordNotFound);
     DoEvent(BeforeScroll);
-    InternalGotoBookmark(Bookmark.data());
-    Resync();
+    try {
+        InternalGotoBookmark(Bookmark.data());
+        Resync();
+    } catch (...) {
+        // The descendant's cursor goes to the active record: the old one when the bookmark or the
+        // read failed, the bookmarked one when only a listener raised.
+        RunDuringFailure([&] { UpdateCursorPos(); });
+        throw;
+    }
     DoEvent(AfterScroll);
 }
 
 // ---- data events -------------------------------------------------------------------------------
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
+    // The first exception of the recalculation and the listeners; it waits here until the other
+    // listeners have heard of the event, then goes to the caller.
+    std::exception_ptr Failure;
     // Field changes mark the record modified only in edit or insert, even while controls are
     // disabled; only a data field's change recalculates the active buffer.
     if (Event == deFieldChange && (FState == dsEdit || FState == dsInsert)) {
         FModified = true;
         auto* F = reinterpret_cast<TField*>(Info);
-        if (AutoCalcFields && F && F->FieldKind() == fkData) GetCalcFields(FActive);
+        if (AutoCalcFields && F && F->FieldKind() == fkData) {
+            // The data field has changed even when a calculation raises, so listeners are still
+            // told.
+            try {
+                GetCalcFields(FActive);
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        }
     }
     // While controls are disabled, events are dropped and only remembered; EnableControls sends
     // one deDataSetChange in their place.
     if (FDisableCount > 0) {
         FChangedWhileDisabled = true;
+        if (Failure) std::rethrow_exception(Failure);
         return;
     }
-    // Handlers are copied first, so one may add or remove handlers during the call.
-    std::vector<TDataEventHandler> Handlers;
-    for (auto& [Id, H] : FHandlers)
-        Handlers.push_back(H);
-    for (auto& H : Handlers)
-        H(Event, Info);
+    // These two ask listeners to act before the dataset goes on: the first that raises refuses,
+    // and the others are not asked. The rest are notices, which go to all listeners.
+    const bool IsRequest = Event == deUpdateRecord || Event == deCheckBrowseMode;
+    // Handlers are looked up by id just before their call, so one may add or remove handlers
+    // during the call: a removed one is not called any more, an added one waits for the next
+    // event.
+    std::vector<int> Ids;
+    for (const auto& Entry : FHandlers)
+        Ids.push_back(Entry.first);
+    for (int Id : Ids) {
+        auto It = FHandlers.find(Id);
+        if (It == FHandlers.end()) continue;
+        // A copy, since the handler may remove itself while it runs.
+        TDataEventHandler H = It->second;
+        try {
+            H(Event, Info);
+        } catch (...) {
+            if (IsRequest) throw;
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataSet::EnableControls() {
@@ -383,5 +477,6 @@
 }
 
 void TDataSet::RemoveDataEventHandler(int Id) {
+    // Takes effect at once, also for an event that is being delivered.
     FHandlers.erase(Id);
 }
